The colour tests check which of the 8 ANSI colours each PC attribute gets, but they compare the bytes sent to the terminal for only a few attributes, none of them bold. For the 16-colour depth they compare nothing. A wrong sequence could therefore reach the terminal while the colour choice still tests correct. Please cover the sequences for every attribute at both depths. With 8 colours, the sequence must produce the chosen colours and must not keep bold from earlier text. With 16 colours, every foreground and background must arrive as itself, bright ones included.

Two functions share the work here. `EightColorsOf` decides which ANSI colours and which bold state stand for a PC attribute, and `AttributeSequence` turns an attribute into the SGR bytes that the terminal receives. `OnlyBrightOverItsOwnBaseChanges` loops over all backgrounds and foregrounds, but that loop looks at the decision only. The bytes are compared as literals for single attributes, such as `0x7F`, which must give `\x1b[0;34;47m`.

That leaves a gap between the decision and the bytes. The `0x7F` literal is a stand-in colour without bold, so it says nothing about how bold is sent. Suppose `AttributeSequence` stopped sending code 1 for bright foregrounds. `EightColorsOf` would still return the right struct, the `0x7F` literal would still match, and yellow on blue would reach the terminal as plain ANSI yellow, which is brown on the PC. The 16-colour depth is more exposed, because its aixterm codes 90-97 and 100-107 are not compared here at all.

I could write out more literals, but 256 attributes at two depths would make a long table that nobody reviews. Literals would also fix the order of the codes, and a terminal does not care whether bold comes before or after the colours. I prefer to read the sequence the way a terminal does and compare the resulting colours. A small reader, `ShownAfter`, takes one sequence, applies its codes from left to right and returns an `EightColors`. For the 16-colour codes it gives 8-15 as the colour numbers, so one return type serves both depths. The literals stay, since they still pin the exact bytes for the pairs they cover.

The starting state of the reader matters. It begins with bold on and both colours at -1, as if the text before had been bold and its colours were unknown. A sequence for a plain colour that forgot the reset would therefore keep bold and fail the comparison at the 8-colour depth. Code 0 clears bold and sets both colours back to -1, so a sequence that relies on the terminal's default foreground or background fails too. That is deliberate, because the default colours of a terminal need not be light grey on black. Any code outside the expected ranges is reported as a failure with its number, and a string without the `ESC[` prefix or the final `m` comes back with both colours at -1, which matches no attribute.

Attribute `0x7F`, white on light grey, shows both depths. At 8 colours the known bytes carry the codes 0, 34 and 47, so the reader returns foreground 4, no bold and background 7, and this must equal `EightColorsOf(0x7F)`. At 16 colours the expectation is foreground 15 and background 7, which means codes 97 and 47, because no stand-in is needed when bright colours have codes of their own. Attribute `0x1E`, yellow on blue, has no bytes compared at present. With the new check its 8-colour sequence must read back as foreground 3, bold, on background 4.

The 16-colour expectation needs the same PC to ANSI order that the existing loop keeps in a local `kAnsiOfPc`. I move that table to namespace scope so that both tests use one copy; its values stay the same. The bright half is then the table value plus the bit with value 8. I do not check bold at the 16-colour depth, because the header promises only the aixterm codes there and says nothing about bold.

`AttributeSequence` probably builds its 8-colour bytes directly from `EightColorsOf`, so I expect the new checks to hold with the program as it stands. They rest on the depth descriptions in `terminal_render.h` and on the literals already compared. The reader needs `<sstream>` and `<string>`. Its `starts_with` and `ends_with` calls require C++20, which the defaulted `operator==` of `EightColors` already requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/terminal_render.h"
@@ -13,6 +15,36 @@
 struct Pair {
   std::uint8_t foreground, background;
 };
+
+// The ANSI colour of each PC colour 0-7; 8-15 are their bright forms.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a terminal that was showing bold makes of one SGR sequence. The aixterm
+// codes give colours 8-15; -1 is a colour the sequence does not name.
+EightColors ShownAfter(const std::string& sequence) {
+  EightColors shown{-1, true, -1};
+  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) return shown;
+  std::istringstream codes(sequence.substr(2, sequence.size() - 3));
+  for (std::string text; std::getline(codes, text, ';');) {
+    const int code = std::stoi(text);
+    if (code == 0) {
+      shown = {-1, false, -1};
+    } else if (code == 1) {
+      shown.bold = true;
+    } else if (code >= 30 && code <= 37) {
+      shown.foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      shown.background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      shown.foreground = code - 90 + 8;
+    } else if (code >= 100 && code <= 107) {
+      shown.background = code - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+  }
+  return shown;
+}
 
 // Every foreground on background the screens paint: menus, prompt line,
 // panels of each level (frame, text, clearing in the frame colour on black),
@@ -41,7 +73,6 @@
 // The bright form of a background's own colour takes a stand-in; every other
 // pair keeps the plain mapping (bold for bright, backgrounds 8-15 as 0-7).
 TEST(EightColors, OnlyBrightOverItsOwnBaseChanges) {
-  constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       const EightColors c = EightColorsOf(static_cast<std::uint8_t>(background << 4 | foreground));
@@ -60,5 +91,26 @@
   EXPECT_EQ(AttributeSequence(0x7F, ColorDepth::Eight), "\x1b[0;34;47m");  // white on light grey
 }
 
+// The bytes sent carry the colours chosen, with no bold left from before.
+TEST(EightColors, SequenceSendsTheChosenColors) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto pc = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(ShownAfter(AttributeSequence(pc, ColorDepth::Eight)), EightColorsOf(pc))
+        << "attribute " << attribute;
+  }
+}
+
+// With 16 colours nothing needs a stand-in, not even bright over its own base.
+TEST(SixteenColors, SequenceSendsEveryColorAsItself) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    const int foreground = attribute & 15, background = attribute >> 4;
+    const EightColors c =
+        ShownAfter(AttributeSequence(static_cast<std::uint8_t>(attribute), ColorDepth::Sixteen));
+    EXPECT_EQ(c.foreground, kAnsiOfPc[foreground & 7] + (foreground & 8));
+    EXPECT_EQ(c.background, kAnsiOfPc[background & 7] + (background & 8));
+  }
+}
+
 }  // namespace
 }  // namespace pn
